The SWAP role tests write the role texts twice: once as constants for the case table, and again as bare string literals in the test bodies. If a role text changes, or one literal is misspelled, the two drift apart, and the failure looks like a fault in the swap code. The constants are also plain `const char*`, and the tests repeat the same cast arithmetic to look up the role of a data byte. Please have each role text defined in one place, and make the lookup by byte number easy to read. Checks and cases stay as they are.

The two `Swap_Roles` tests are driven by `Roles_Case`, which holds a code and eight expected role texts as `const char*`. The constants `N`, `S`, `W` and `E` supply those texts, but they are declared only after both tests. The test bodies therefore cannot use them and compare against the literals "NO SWAP", "START", "SWAP" and "END" instead. Each role text is thus written out at least twice, and nothing ties the copies together.

The compiler cannot help with this. Suppose the end role were renamed and only `E` were updated. In the groups test the comparison with "END" would then never be true, so `last` would keep the value set at START. For 0xC0 the expected list would be one group from 1 to 1 instead of 1 to 3, and the test would fail as if `Swap_Groups` were wrong. A misspelled literal misleads in the same way, because it is still a valid string.

The second awkward point is the lookup. Data bytes are numbered from 1 and the arrays start at 0, so both tests write `static_cast<std::size_t>(byte - 1)` inside the subscript, three times in total. The cast and the offset hide the simple meaning, which is the role of this byte. The same conversion applies to the expected roles and to the result of `Byte_Roles`, whose index 0 is also byte 1.

I define the four texts once, ahead of `Roles_Case`, as `std::string_view` constants with full names: `kNoSwap`, `kStart`, `kSwap` and `kEnd`. `Byte_Role` already holds its text as a `std::string_view`, and both tests turn the `const char*` into one before comparing, so this type fits the data from the start. The array in `Roles_Case` takes the same type, and its size becomes `kSwapBytes`, the bound that the loops already use, instead of a separate 8.

Simply moving `N`, `S`, `W` and `E` to the top would also remove the duplicates, but `role == S` tells a reader less than `role == "START"` does today. Full names in the test bodies keep the conditions readable. The one-letter names stay next to the case table, where they keep the rows short, and they now refer to the full constants, so they carry no text of their own. An enum would need a conversion back to text for the checks on `role.text` and on the English text table, which is more machinery than these tests need.

For the lookup I add a small template, `Of_Byte`, that takes an array of `kSwapBytes` entries and a byte number. It has to be a template because one caller passes an array of `std::string_view` and the other an array of `Byte_Role`. It returns a reference, so `role` in the first test still binds to the element inside the local `roles` array. It keeps the plain subscript without a range check, which is sufficient because both loops run from 1 to `kSwapBytes`.

The expected values do not move. For 0xC0, byte 1 is START, byte 2 is SWAP and byte 3 is END. Today the first test expects `red` to be true for all three and `Byte_Marked` to be true for bytes 1 and 2 only, and the new conditions give the same answers. In the groups test, START at byte 1 pushes the group 1 to 1 and END at byte 3 sets its `last` to 3, both before and after. What differs is the effect of a slip: a mistyped constant name does not compile, whereas a mistyped literal does.

No new test is needed, since the existing assertions cover the same behaviour. The comparison of `role.text` with the expected role still pins the actual wording, so a wrong spelling in one of the four definitions fails there for any case that uses it. The string views refer to string literals, which live for the whole run, so copying the cases into the test parameters is safe. The comments about the END byte and about `back()` remain true and stay in place.

@@ -14,11 +14,25 @@
 namespace marlith {
 namespace {
 
+// The role texts the tests expect. The case table and the test bodies both use these constants, so
+// a text is written in one place.
+constexpr std::string_view kNoSwap = "NO SWAP";
+constexpr std::string_view kStart = "START";
+constexpr std::string_view kSwap = "SWAP";
+constexpr std::string_view kEnd = "END";
+
 // A SWAP code with the expected role text of bytes 1 to 8, byte 1 first.
 struct Roles_Case {
   std::uint8_t code;
-  std::array<const char*, 8> roles;
+  std::array<std::string_view, kSwapBytes> roles;
 };
+
+// The entry of data byte 1 to 8 in an array that holds byte 1 at index 0, as the expected roles
+// and the result of Byte_Roles do.
+template <typename T>
+const T& Of_Byte(const std::array<T, kSwapBytes>& entries, int byte) {
+  return entries[static_cast<std::size_t>(byte - 1)];
+}
 
 // Found by GoogleTest through its argument type, so a failing case is reported by its hex code.
 void PrintTo(const Roles_Case& c, std::ostream* os) { *os << Swap_Value_Text(c.code); }
@@ -30,15 +44,15 @@
   english.Load_Default_Texts();
   const auto roles = Byte_Roles(GetParam().code);
   for (int byte = 1; byte <= kSwapBytes; ++byte) {
-    const std::string_view expected = GetParam().roles[static_cast<std::size_t>(byte - 1)];
-    const Byte_Role& role = roles[static_cast<std::size_t>(byte - 1)];
+    const std::string_view expected = Of_Byte(GetParam().roles, byte);
+    const Byte_Role& role = Of_Byte(roles, byte);
     EXPECT_EQ(role.text, expected) << "byte " << byte;
     // The window shows the role through the text table, in English the same.
     EXPECT_EQ(english[role.text_index], expected) << "byte " << byte;
-    EXPECT_EQ(role.red, expected != "NO SWAP") << "byte " << byte;
+    EXPECT_EQ(role.red, expected != kNoSwap) << "byte " << byte;
     // The END byte has no mark of its own: it closes the group because the byte before it is
     // marked and it is not. 0xC0 marks bytes 1 and 2, yet joins bytes 1 to 3.
-    EXPECT_EQ(Byte_Marked(GetParam().code, byte), expected == "START" || expected == "SWAP") << "byte " << byte;
+    EXPECT_EQ(Byte_Marked(GetParam().code, byte), expected == kStart || expected == kSwap) << "byte " << byte;
   }
 }
 
@@ -47,19 +61,20 @@
 TEST_P(Swap_Roles, GroupsRunFromStartToEnd) {
   std::vector<Swap_Group> expected;
   for (int byte = 1; byte <= kSwapBytes; ++byte) {
-    const std::string_view role = GetParam().roles[static_cast<std::size_t>(byte - 1)];
+    const std::string_view role = Of_Byte(GetParam().roles, byte);
     // The group starts with its own first byte as last, and END fills in the real one. Each END in
     // the cases must therefore follow a START, or back() would be called on an empty vector.
-    if (role == "START") expected.push_back({byte, byte});
-    if (role == "END") expected.back().last = byte;
+    if (role == kStart) expected.push_back({byte, byte});
+    if (role == kEnd) expected.back().last = byte;
   }
   EXPECT_EQ(Swap_Groups(GetParam().code), expected);
 }
 
-constexpr const char* N = "NO SWAP";
-constexpr const char* S = "START";
-constexpr const char* W = "SWAP";
-constexpr const char* E = "END";
+// Short names for the role texts, so that each case below fits on one line.
+constexpr std::string_view N = kNoSwap;
+constexpr std::string_view S = kStart;
+constexpr std::string_view W = kSwap;
+constexpr std::string_view E = kEnd;
 
 // Byte 1 is bit 0x80 and byte 7 is bit 0x02. 0xA0 marks bytes 1 and 3, which gives two separate
 // pairs, while 0xE0 marks 1 to 3 and gives one group of four. 0x01 belongs to no byte and joins
